When a golden comparison fails, the new bytes appear only as escaped text in the failure message. For wire.bin, nobody can run a binary comparison on that or turn it into a new golden file without decoding it by hand. Let the person who runs the tests set GOLDEN_OUT to a directory where the differing output is saved unescaped. The comparison must still fail.

ExpectGolden reads the golden file, compares the whole string, and on a difference streams the file name and testing::PrintToString(bytes) into the failure. That text is good for a quick look, but it is an escaped form of the data: a byte 0xFF appears as the four characters \xFF. To compare the result with the golden file in a binary tool, or to accept an intended change, somebody has to turn the escapes back into bytes. The bytes are in memory at the moment of the failure, so the test itself is the right place to save them.

I make this optional through an environment variable, GOLDEN_OUT, because a test should not leave files behind unasked. An alternative is an update mode that overwrites the golden file and passes. I reject it because such a run checks nothing, and a variable left set by accident would hide a real difference between processors. With GOLDEN_OUT the comparison fails exactly as it does now, and copying the saved file over the golden one stays a deliberate step. WriteFile from the test support header already replaces a file's contents and fails the test on an error, so I need no file handling of my own.

Order matters in one case. Someone may point GOLDEN_OUT at the golden directory itself. The comparison therefore has to finish before anything is written, and its result has to be kept in a variable. The run that finds the difference then still fails, even though it has just replaced the file. Holding the result in a bool also makes it plain that a matching file leads to no write. The small cost is that the failure shows the variable's name, same, instead of the comparison expression; the file name still follows it.

Take wire.bin with one differing byte. Today the message contains "wire.bin, now:" and the escaped bytes, whatever the environment holds. With GOLDEN_OUT set to /tmp/out, the raw bytes go to /tmp/out/wire.bin and the message reads "wire.bin, output file /tmp/out/wire.bin, now:", followed by the same escaped bytes. With GOLDEN_OUT unset or empty, nothing is written and the message reads "wire.bin, now:" as before. An empty value has to count as unset, because otherwise the path would become /wire.bin. A missing golden file gives an empty string from ReadFile as well as a failure, so any non-empty result differs from it and is saved, which helps when a new golden file is first created.

The directory has to exist, since I do not create it; if it does not, WriteFile reports a second failure beside the first. The tests probably run in a sandbox, so it still has to be checked that the variable and the chosen directory reach the test process there. The comment at the top describes what a failing test tells, so it has to explain the variable too. A matching run should leave the directory untouched, and a differing one should save identical bytes and still fail.

@@ -1,5 +1,7 @@
 // What leaves the card, compared byte for byte with files: every processor has to produce the same. A file that
-// is missing or differs is told by the test, with what it got.
+// is missing or differs is told by the test, with what it got. If the environment variable GOLDEN_OUT names an
+// existing directory, the test then also writes what it got to that directory, under the file's name, and fails
+// all the same. To accept a new result, copy the written file over the golden one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Compares the whole string; on a difference it names the file and prints the new bytes escaped.
+/// Writes the bytes, unescaped, as `file` to the directory that GOLDEN_OUT names. Returns a remark with the path for
+/// the failure message; does nothing and returns the empty string if GOLDEN_OUT is unset or empty. If the file cannot
+/// be written, WriteFile reports that as a further failure.
+std::string SaveResult(const std::string& bytes, const char* file) {
+    const char* const directory = std::getenv("GOLDEN_OUT");
+    if (directory == nullptr || *directory == '\0') return std::string();
+    const std::string path = std::string(directory) + "/" + file;
+    WriteFile(path, bytes);
+    return ", output file " + path;
+}
+
+// Compares the whole string; on a difference it names the file, saves the new bytes if GOLDEN_OUT is set, and
+// prints them escaped.
 // GOLDEN is a string literal, as its concatenation with listing.txt shows.
 void ExpectGolden(const std::string& bytes, const char* file) {
-    EXPECT_TRUE(bytes == ReadFile(std::string(GOLDEN) + file)) << file << ", now:\n"
-                                                               << testing::PrintToString(bytes);
+    // Compared before anything is written: GOLDEN_OUT may be the directory of the golden files.
+    const bool same = bytes == ReadFile(std::string(GOLDEN) + file);
+    const std::string saved = same ? std::string() : SaveResult(bytes, file);
+    EXPECT_TRUE(same) << file << saved << ", now:\n" << testing::PrintToString(bytes);
 }
 
 /// Fills what the message's class has with values that differ between processors if anything does.
